The composer should not underline half a word while it is still being written, but backspacing over the last letter of a word just typed gets the shortened word checked at once. An unrelated edit elsewhere in the text also ends the wait: a half-written word in the same paragraph is then underlined early, while a misspelt one in another paragraph can stay unmarked. Deleting back through a word being typed should count as still writing it, and edits elsewhere should neither expose it early nor leave it unchecked. Pasted or replaced text should still be checked immediately.

The highlighter holds back one word, the one whose end equals m_typedEnd, and highlightBlock skips it with a plain continue. The value comes from noteEdit, which knows only two outcomes: an insertion of one or two units with nothing removed sets m_typedEnd to the end of the insertion, and any other change sets it to -1. That suits a paste, but it also throws the position away for a backspace and for a change in a completely different part of the document.

Backspace is the common case. Say "ombrellp" is typed at the start of an empty document, so m_typedEnd is 8. Pressing backspace reports position 7, removed 1, added 0. Today typed is false and m_typedEnd becomes -1, so "ombrell", which ends at 7, is no longer skipped; it is looked up and marked if the checker rejects it, although the writer is in the middle of correcting it. With the new rule the removed stretch ends at 8, exactly where the held word ended, and nothing is added, so m_typedEnd becomes 7 and "ombrell" keeps waiting.

The second case is quieter. Take "ciao" in the first paragraph and "ombrel" being typed in the second, ending at 11, and let the program insert six characters at position 0. Today m_typedEnd drops to -1, but the second paragraph is not part of the change, so it is probably not highlighted again. Its word was skipped without being counted as waiting, so later verdicts do not bring it back either, and a caret move probably has no position left to act on. With the new rule the end moves along to 17, and the word is still held at the place where the caret now stands.

I put the arithmetic into a file-local function, endAfterEdit, because it needs only the old end and the three numbers of the signal. Simply treating every small deletion as typing would be shorter, but it would also start holding words that are not being written: deleting a letter from a finished word would hide its mark. Requiring an existing held end, and a deletion that stops exactly there, avoids that. When m_typedEnd is already -1, a deletion leaves it at -1, as it does now.

The comparisons have to be exact. An edit that starts after the held end leaves it alone, and one whose removed stretch finishes before it shifts it by added minus removed. A paste right at the end has position equal to the end and a nonzero added, so it gives -1 and the text is judged immediately, as today. Replacing a stretch that reaches or passes the end also gives -1. In those cases the edit touches the held word's own end, so its block is highlighted as part of the same change.

Typing still wins over all of this: one or two inserted units start a new held word at their own end. If an older word was still held somewhere else, it has to be let go, and its block may not be part of the change. I therefore queue rehighlightAt for its shifted position. It cannot run directly, because noteEdit is connected ahead of the highlighter's own handling of the same signal. Ordinary typing at the held end yields -1 from endAfterEdit, so it queues nothing.

One consequence is worth accepting: after "ombrellp " the word is judged, and deleting the space brings the held end back to 8, so its mark disappears until the caret leaves. The caret is then at the end of that word again, and the next key is likely to change it, so this matches the intent. The composer already passes caret positions to setCaret, so no caller needs to change.

Tests should pin down that a backspace after typing leaves the shorter word unmarked until setCaret receives another position, and that the same deletion in a pasted word is judged at once. A two-paragraph case should insert a longer text before the held word, check that it stays unmarked, then move the caret away and expect the mark once the verdict arrives. A last case should type one character in the other paragraph without moving the caret first, and expect the older word to be judged after the event loop has run.

@@ -5,12 +5,32 @@
 #include "chat/spell_checker.h"
 #include "chat/spell_words.h"
 
+namespace {
+
+// Where the end of the word being written stands after an edit, given where it stood before
+// (-1: no such word). An edit elsewhere only moves it; one that writes over it, or right
+// behind it, leaves none.
+int endAfterEdit(int end, int position, int removed, int added)
+{
+    if (end < 0 || position > end)
+        return end;
+    const int removedEnd = position + removed;
+    if (removedEnd < end)
+        return end - removed + added;
+    // Deleted back from the end: what is left of the word is still being written.
+    if (removedEnd == end && added == 0)
+        return position;
+    return -1;
+}
+
+} // namespace
+
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker *checker, QObject *parent)
     : QSyntaxHighlighter(parent), m_checker(checker)
 {
     m_format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     // Connected before the highlighter's own handling of the change, so that a block is looked
-    // at knowing whether a character was just typed into it.
+    // at knowing where the word still being written ends.
     m_edits = connect(document, &QTextDocument::contentsChange, this, &SpellHighlighter::noteEdit);
     setDocument(document);
     if (m_checker) {
@@ -46,10 +66,21 @@
 
 void SpellHighlighter::noteEdit(int position, int removed, int added)
 {
+    const int heldEnd = endAfterEdit(m_typedEnd, position, removed, added);
     // One character typed (two units for one outside the basic plane); a paste, a replaced
     // selection or a whole new text is finished writing.
     const bool typed = removed == 0 && added >= 1 && added <= 2;
-    m_typedEnd = typed ? position + added : -1;
+    if (!typed) {
+        m_typedEnd = heldEnd;
+        return;
+    }
+    m_typedEnd = position + added;
+    // Typed away from the word held until now: that one is let go, and its block may not be
+    // among those this edit changes. Queued, as the edit is still being announced.
+    if (heldEnd >= 0) {
+        QMetaObject::invokeMethod(this, [this, heldEnd] { rehighlightAt(heldEnd); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void SpellHighlighter::highlightBlock(const QString &text)
@@ -59,6 +90,8 @@
     const int blockStart = currentBlock().position();
     bool waiting = false;
     for (const SpellWord &word : spellWords(text)) {
+        // Still being written. It does not make the block a waiting one, so whatever lets go
+        // of the word has to see that the block is looked at again.
         if (blockStart + word.end() == m_typedEnd)
             continue;
         const QString key = spellKey(QStringView(text).sliced(word.start, word.length));
